NetnsPair::unavailable_reason() only tries to create a network namespace, yet building a pair also needs a veth link between the namespaces and IPv6 addresses on it. On a machine that allows the namespace but refuses either of the others, for example a kernel without IPv6, it reports no reason, and tests then fail inside the NetnsPair constructor instead of being skipped. It should also report when veth pairs or IPv6 addresses are refused, saying which one and including the output of `ip`. The check must leave no namespace behind when it finds such a reason, and existing reasons keep their wording.

unavailable_reason() is meant to tell a test in advance whether a pair can be made on this machine. Today it checks for root, runs `ip netns list`, creates one probe namespace and deletes it again. If those commands succeed, it finds nothing to report. That answers whether a namespace can be created, which is a smaller question than whether a NetnsPair can be constructed.

The constructor asks more of the machine. After adding the two namespaces it creates a veth link with its peer in the other namespace, and then gives each end an IPv4 and an IPv6 address. All of this goes through must_run, which throws when a command fails. A kernel without veth support, or one with IPv6 switched off, therefore passes the probe and then breaks the constructor.

The consequence shows up in the callers. NetnsPairTest skips a test when there is a reason and otherwise builds the pair, and the support tests also call unavailable_reason() before GTEST_SKIP. An exception from the constructor is reported as a test failure, although nothing in the tested program is wrong. The function exists to separate those two situations, so the gap belongs there.

I considered catching the constructor's exception in the fixture and skipping on it. That would be shorter, but it would turn every set-up failure into a skip, including a mistake in our own `ip` arguments or an address that never becomes usable. A skip should follow from a deliberate check of what the machine supports, so I keep the constructor strict and make the probe ask the right questions.

The other obvious route is to have the probe build a whole pair and throw it away. It would cover everything, but it would double the set-up work for every test that uses the fixture, and most of those commands cannot tell us anything new. Bringing loopback up or adding an IPv4 address is very unlikely to be refused once the namespace and the veth exist. Three commands carry the real requirements: adding a namespace, adding a veth pair, and adding an IPv6 address.

One namespace is enough to try all three. The veth command names the namespace of the peer explicitly, and that may be the same namespace as the first end as long as the two interface names differ. So the probe can hold both ends itself, and deleting that single namespace removes both of them. The price is two more `ip` processes per check, which I accept for a correct answer.

The probe and the constructor must not drift apart, otherwise the same gap returns the next time someone changes the set-up. I therefore put the three command lines into small functions that return the argument vector. The constructor passes them to must_run, so it issues the same arguments as today and a failure still throws. The probe passes them to run_command, so it can read the result and turn a refusal into a reason.

The names need the same treatment. name_side() produces the "zt-" namespace name, the "zv" interface name and the two addresses from an id, two endings and a host number. The probe keeps its "-p" ending and the "zt-<pid>-" prefix. That prefix matters because the clean-up script for killed test processes probably selects namespaces by it.

With process id 4321 and the suffix 0000002a, the probe namespace is zt-4321-0000002a-p, and its interfaces are zv0000002aa and zv0000002ab. These are 11 characters long, which is inside the 15-character limit for interface names. For the real pair, the first side still becomes zt-4321-0000002a-a with 10.200.0.1 and fd00:200::1, and the second zt-4321-0000002a-b with 10.200.0.2 and fd00:200::2.

Take a root user on a kernel without IPv6. Under the present lines the list and add commands succeed, the probe namespace is deleted, and no reason comes back; the constructor then throws at its first `-6 addr add`. Under the new lines the namespace and the veth steps succeed, the address step fails, and the function returns "cannot use IPv6 in network namespaces: " followed by what `ip` printed. If the veth step is the one refused, the text starts with "cannot create veth pairs: ", and the IPv6 step is not attempted. A refused namespace still gives "cannot create network namespaces: " with the output.

Clean-up needs more care than before, because the function can now return early while the probe namespace exists. A small scope guard, NetnsCleanup, is created before the first step, so it covers both early returns and exceptions from run_command. It also runs when adding the namespace failed; the delete then merely fails and its result is ignored. The returned string is built before the guard's destructor runs, so deleting the namespace cannot disturb the reason.

The guard and NetnsPair::remove() want the same behaviour: try to delete, and never throw. I move that into delete_netns() and use it in both places. This has one small effect on the probe: if run_command itself throws during the final delete, the exception is now swallowed, where today it ends in the "`ip` cannot be run" reason. Since the same program has just run several times, I consider that acceptable, and exceptions from the earlier commands still reach that handler.

No test that can build a pair today should lose its run. The added steps use the constructor's own commands, so a machine that lastingly refuses one of them already fails in the constructor. The opposite risk is that a passing fault, such as a probe command killed for exceeding its time limit, is reported as a skip. The namespace step already has that property, so I do not introduce a new kind of risk, though a machine that is expected to run these tests should still have its skipped tests watched.

For tests, the case that can run anywhere suitable is that unavailable_reason() gives no reason on a capable machine and that no namespace of this process ending in "-p" remains afterwards. Constructing a pair right after that pins the agreement between the two. The refusals themselves need a machine prepared for them, for example a kernel booted with IPv6 disabled. There the things to check are the beginning of the reason, that the fixture skips, and that the probe namespace is gone.

@@ -13,6 +13,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace zelmor::test {
 
@@ -23,6 +24,48 @@
   char text[9];
   std::snprintf(text, sizeof text, "%08x", static_cast<unsigned>(random()));
   return text;
+}
+
+// Names one side of a pair without making it. `id` keeps the names apart from those of other
+// objects, the endings keep one object's own names apart.
+NetnsPair::Side name_side(const std::string& id, const std::string& netns_end,
+                          const std::string& veth_end, int host) {
+  const std::string number = std::to_string(host);
+  // Interface names are limited to 15 characters.
+  return {"zt-" + std::to_string(::getpid()) + "-" + id + "-" + netns_end, "zv" + id + veth_end,
+          "10.200.0." + number, "fd00:200::" + number};
+}
+
+// The set-up commands that a machine may refuse. The constructor makes a pair with them and
+// unavailable_reason() tries them, so that both always ask for the same things.
+std::vector<std::string> add_netns_command(const NetnsPair::Side& side) {
+  return {"ip", "netns", "add", side.netns};
+}
+
+std::vector<std::string> add_veth_command(const NetnsPair::Side& side,
+                                          const NetnsPair::Side& peer) {
+  return {"ip",   "-n",   side.netns, "link",    "add",   side.veth, "type",
+          "veth", "peer", "name",     peer.veth, "netns", peer.netns};
+}
+
+std::vector<std::string> add_ipv6_command(const NetnsPair::Side& side) {
+  return {"ip", "-n", side.netns, "-6", "addr", "add", side.ipv6 + "/64", "dev", side.veth,
+          "nodad"};
+}
+
+// A command to try, and what to report when the machine refuses it.
+struct ProbeStep {
+  std::vector<std::string> argv;
+  std::string refused;
+};
+
+// Each step builds on the ones before it. Both sides may share one namespace.
+std::vector<ProbeStep> probe_steps(const NetnsPair::Side& side, const NetnsPair::Side& peer) {
+  return {
+      {add_netns_command(side), "cannot create network namespaces"},
+      {add_veth_command(side, peer), "cannot create veth pairs"},
+      {add_ipv6_command(side), "cannot use IPv6 in network namespaces"},
+  };
 }
 
 // Runs `argv` every 10 ms until its output shows `ready`; throws with `what` and the last
@@ -52,17 +95,43 @@
       side.veth + " has no carrier");
 }
 
+// Deletes a namespace if it is there; a failure is ignored.
+void delete_netns(const std::string& netns) noexcept {
+  try {
+    run_command({"ip", "netns", "del", netns});
+  } catch (...) {
+  }
+}
+
+// Deletes the named namespace at the end of a scope, however the scope is left.
+class NetnsCleanup {
+ public:
+  explicit NetnsCleanup(std::string netns) : netns_(std::move(netns)) {}
+  ~NetnsCleanup() { delete_netns(netns_); }
+  NetnsCleanup(const NetnsCleanup&) = delete;
+  NetnsCleanup& operator=(const NetnsCleanup&) = delete;
+
+ private:
+  std::string netns_;
+};
+
 }  // namespace
 
 std::optional<std::string> NetnsPair::unavailable_reason() {
   if (::geteuid() != 0) return "network namespaces need root";
   try {
     if (!run_command({"ip", "netns", "list"}).ok()) return "`ip netns` is not available";
-    // Root without the right capabilities (some containers) can list but not create.
-    const std::string probe = "zt-" + std::to_string(::getpid()) + "-" + unique_suffix() + "-p";
-    const auto added = run_command({"ip", "netns", "add", probe});
-    if (!added.ok()) return "cannot create network namespaces: " + added.output;
-    run_command({"ip", "netns", "del", probe});
+    // Root without the right capabilities (some containers) can list but not create, and a
+    // kernel may have namespaces but no veth or no IPv6. One namespace with both veth ends in
+    // it is enough to find out.
+    const std::string id = unique_suffix();
+    const Side side = name_side(id, "p", "a", 1);
+    const Side peer = name_side(id, "p", "b", 2);
+    const NetnsCleanup cleanup(side.netns);
+    for (const auto& step : probe_steps(side, peer)) {
+      const auto tried = run_command(step.argv);
+      if (!tried.ok()) return step.refused + ": " + tried.output;
+    }
   } catch (const std::exception& error) {
     return std::string("`ip` cannot be run: ") + error.what();
   }
@@ -71,21 +140,17 @@
 
 NetnsPair::NetnsPair() {
   const std::string id = unique_suffix();
-  const std::string base = "zt-" + std::to_string(::getpid()) + "-" + id;
-  // Interface names are limited to 15 characters.
-  a_ = {base + "-a", "zv" + id + "a", "10.200.0.1", "fd00:200::1"};
-  b_ = {base + "-b", "zv" + id + "b", "10.200.0.2", "fd00:200::2"};
+  a_ = name_side(id, "a", "a", 1);
+  b_ = name_side(id, "b", "b", 2);
   try {
-    must_run({"ip", "netns", "add", a_.netns});
-    must_run({"ip", "netns", "add", b_.netns});
+    must_run(add_netns_command(a_));
+    must_run(add_netns_command(b_));
     // Made directly inside the namespaces: nothing appears in the test machine's own one.
-    must_run({"ip", "-n", a_.netns, "link", "add", a_.veth, "type", "veth", "peer", "name", b_.veth,
-              "netns", b_.netns});
+    must_run(add_veth_command(a_, b_));
     for (const Side* side : {&a_, &b_}) {
       must_run({"ip", "-n", side->netns, "link", "set", "lo", "up"});
       must_run({"ip", "-n", side->netns, "addr", "add", side->ipv4 + "/24", "dev", side->veth});
-      must_run({"ip", "-n", side->netns, "-6", "addr", "add", side->ipv6 + "/64", "dev", side->veth,
-                "nodad"});
+      must_run(add_ipv6_command(*side));
       must_run({"ip", "-n", side->netns, "link", "set", side->veth, "up"});
     }
     for (const Side* side : {&a_, &b_}) {
@@ -105,10 +170,7 @@
 void NetnsPair::remove() noexcept {
   // Deleting a namespace takes its end of the veth pair with it, and with that the other end.
   for (const Side* side : {&a_, &b_}) {
-    try {
-      run_command({"ip", "netns", "del", side->netns});
-    } catch (...) {
-    }
+    delete_netns(side->netns);
   }
 }
 
